An `MsSspi` object does not keep proper track of its security context when a login is repeated or breaks off. Acquiring credentials again leaves the previous login's context in place, so the next step continues it under the new credentials. The same happens after a later step fails. A first step refused because its token is too long leaves a context that is not deleted. Fix this: reacquiring must end the old context before its credentials, a failed or refused step must leave no context behind, and a new context must request the original attributes. Return values and log texts stay the same.

`MsSspi` holds two things on behalf of a login: a credentials handle and a security context. It remembers each with a flag, `m_haveCredentials` and `m_haveContext`. The second flag has two jobs. The destructor uses it to decide whether `deleteContext` is due, and `prepareOutboundPackage` passes it to `initializeContext` to say whether a step starts a context or continues one. If the flag is wrong, the object therefore both leaks and misinforms the provider.

The first problem is in `acquireCredentials`. It releases an earlier credentials handle and clears `m_haveCredentials`, but it does not touch `m_haveContext`. The opening comment says that credentials and context are each released once, in the destructor or before reacquiring. For the context, the second half of that is not true today.

Take a login that finishes in two rounds, followed by a second `acquireCredentials` on the same object and a step with an empty server token. Under the present lines `m_haveContext` is still true, so the provider is told to continue the finished context, although the credentials that started it are gone. Under the new lines the calls are `deleteContext`, `releaseCredentials`, `acquireCredentials`, and then `initializeContext` with false as its first argument.

The attributes have a similar problem. `m_contextFlags` is passed by reference, and the provider interface says that it carries the requested attributes in and the granted ones out. It starts at 4, which is replay detection. If the first login is granted 6, for example, that 6 is what the next login would request. A new context should ask for 4 again, whatever an earlier one received.

The second problem is where the context gets recorded. `m_haveContext = true` stands at the very end of `prepareOutboundPackage`, just before the token is copied out, while the context itself comes into being inside `initializeContext`. Every return between those two points skips the record. The one that matters is the refusal of a token longer than `maxTokenSize`, because the step itself may have succeeded by then.

Suppose the maximum is 2888 bytes and a first step answers `kContinueNeeded` with a token of 3000 bytes. Today the method logs "Failed to prepare outbound buffer." and returns false with `m_haveContext` still false, so the destructor never calls `deleteContext`. With the change the context is recorded straight after the step and deleted in the refusal branch. The caller still gets false and the same log line, with `done` true and `authenticated` false.

The third case is the reverse: a later step that fails. If round one answers `kContinueNeeded` and round two answers `kInvalidToken`, the method returns false but `m_haveContext` stays true from round one. Another step on the same object would then continue a context whose exchange has already failed. With the new lines that context is deleted as soon as the failing status arrives, and the following step starts a new one.

I want the record to follow directly from the status, in one place right after `initializeContext`. A small helper, `stepLeavesContext`, answers whether a status leaves a context. If it does, the flag is set; if it does not, any recorded context is ended. The early return for `kInvalidToken` and the failing return at the end of the switch then need no cleanup of their own. Only the oversized token needs an explicit call, because its status can be a good one.

The alternative would be to add `deleteContext` and a flag reset to each failing return. That is easy to forget when another return is added, and it still would not cover a context created by the very step whose token is refused. Another option is for `acquireCredentials` merely to clear `m_haveContext`, but that would trade the stale context for a leaked one, since the destructor relies on the same flag.

`kLogonDenied` needs some care. It is an error code, but the method treats it as a finished login that is not authenticated: it returns true and hands back a token. I keep it among the statuses that leave a context, so that a context is still recorded for it and is deleted on reacquiring or in the destructor. The helper's list has to match the statuses that the switch lets through to the copy of the token, and I should check the two against each other.

An error on a first step is different. In the Windows security interface a failed first call normally creates no context, so there is nothing to delete. `endContext` does nothing when the flag is false, which covers this without a special case. The provider may still have written to the attributes during such a call. For that reason I reset `m_contextFlags` before each step that starts a context, and not when a context ends.

Order matters when both handles go. The destructor already deletes the context first, then releases the credentials, then deletes the provider. `acquireCredentials` should follow the same order, so I put the first two steps into one helper, `endLogin`, and call it from both places. The helpers are free functions in the unnamed namespace that take the provider and the flags by reference, which means the class declaration does not have to change. Both flags are cleared as the handles go, so neither handle can be released twice.

For callers, an ordinary login looks the same as before: the flag passed to the provider is false in the first round and true afterwards, and the first request is still 4. Later rounds of one context still pass whatever the provider last stored in `m_contextFlags`; I leave that alone because it concerns a running exchange, not a new one. The calling code in `TarnvikSSPI.cpp` tests the boolean result of `prepareOutboundPackage`, and no result changes. A further step after a finished login, without new credentials, also continues the recorded context as it does now.

Tests with a scripted provider can pin this down by recording its calls. One should run a complete login, reacquire and step again, and expect `deleteContext` before `releaseCredentials`, then a step with false and attributes of 4 even though the first login was granted others. One should return an oversized token on a first step and expect exactly one `deleteContext` over the object's lifetime. One should fail a second round and expect the third to start afresh. A failing first step should cause no `deleteContext` at all, and a `kLogonDenied` step should cause exactly one by the time the object is destroyed.

@@ -2,8 +2,10 @@
  * Wraps an SSPI provider for one login. acquireCredentials obtains a credentials handle for a
  * chosen package. prepareOutboundPackage is then called once per round with the server's token,
  * producing the next client token until done is set. The object records whether it holds
- * credentials and a context, so each is released once, either in the destructor or before
- * reacquiring. That record also tells the provider whether a context step starts or continues.
+ * credentials and a context, so each is released once. Both go in the destructor or before
+ * reacquiring, the context first. A context also goes as soon as one of its steps fails with an
+ * error other than LogonDenied or its token is refused, so the next step starts a new one. The
+ * record also tells the provider whether a context step starts or continues.
  */
 #include "net/proxy/MsSspi.h"
 
@@ -46,16 +48,53 @@
     }
 }
 
+// The attributes every new context asks for: replay detection, as m_contextFlags is initialized.
+// The provider overwrites m_contextFlags with the granted ones, so they are set again for each
+// new context.
+constexpr uint32_t kRequestedContextFlags = 4;
+
+// True for the statuses after which a context is held and has to be deleted later. Any other
+// status is a failure: on a first step it leaves no context, and on a later step the context is of
+// no further use. LogonDenied ends the login in an orderly way and counts as leaving one.
+bool stepLeavesContext(int32_t status) {
+    switch (status) {
+    case SspiStatus::kOk:
+    case SspiStatus::kContinueNeeded:
+    case SspiStatus::kCompleteNeeded:
+    case SspiStatus::kCompleteAndContinue:
+    case SspiStatus::kLogonDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deletes the context if one is recorded, and clears the record so that it is deleted only once
+// and the next step starts a new one.
+void endContext(SspiProvider& provider, bool& haveContext) {
+    if (!haveContext) return;
+    provider.deleteContext();
+    haveContext = false;
+}
+
+// Gives up whatever a login holds. The context is deleted before the credentials it was started
+// with are released.
+void endLogin(SspiProvider& provider, bool& haveContext, bool& haveCredentials) {
+    endContext(provider, haveContext);
+    if (!haveCredentials) return;
+    provider.releaseCredentials();
+    haveCredentials = false;
+}
+
 }  // namespace
 
 MsSspi::MsSspi(SspiProvider* provider) : m_provider(provider) {}
 
 MsSspi::~MsSspi() {
     if (m_provider != nullptr) {
-        // The context is deleted before the credentials are released, and both before the provider
-        // is deleted. The exchange pointer is only cleared, never deleted.
-        if (m_haveContext) m_provider->deleteContext();
-        if (m_haveCredentials) m_provider->releaseCredentials();
+        // Context and credentials are given up before the provider is deleted. The exchange pointer
+        // is only cleared, never deleted.
+        endLogin(*m_provider, m_haveContext, m_haveCredentials);
         delete m_provider;
     }
     m_exchange = nullptr;
@@ -81,9 +120,9 @@
     // the provider as given.
     const bool useDefault = username.isEmpty() || (username.equalsUtf8("default") && password.equalsUtf8("default"));
     if (useDefault) log.logInfo("Using default NTLM credentials.");
-    // Any earlier handle is released first, so at most one credentials handle is held.
-    if (m_haveCredentials) m_provider->releaseCredentials();
-    m_haveCredentials = false;
+    // Any earlier login is ended first, so at most one credentials handle is held and the next
+    // context step starts a new context instead of continuing one made with the old credentials.
+    endLogin(*m_provider, m_haveContext, m_haveCredentials);
     // The password is never logged: the log may end up in a file.
     auto logIdentity = [&] {
         log.logDataX("sspi_domain", domain);
@@ -120,17 +159,25 @@
         return false;
     }
     DataBuffer token;
+    // A new context does not inherit the attributes granted to an earlier one.
+    if (!m_haveContext) m_contextFlags = kRequestedContextFlags;
     // m_haveContext tells the provider whether this call starts a new context or continues the one
     // from earlier rounds.
     const int32_t status = m_provider->initializeContext(m_haveContext, serverToken, token, m_contextFlags);
+    // The record is brought up to date before any return below: a context made by this step is
+    // known even if its token is refused, and a failed step leaves none to continue.
+    if (stepLeavesContext(status)) m_haveContext = true;
+    else endContext(*m_provider, m_haveContext);
     if (status == SspiStatus::kInvalidToken) {
         log.logError("MS SSPI authentication failed.");
         return false;
     }
     // A token longer than the package's maximum is refused before any status is logged or the
-    // token is copied out.
+    // token is copied out. The server never gets this token, so the context cannot go on and is
+    // ended here, whatever the status was.
     if (token.getSize() > m_provider->maxTokenSize(packageIndex)) {
         log.logError("Failed to prepare outbound buffer.");
+        endContext(*m_provider, m_haveContext);
         return false;
     }
     if (const char* error = contextStepError(status)) log.logError(error);
@@ -159,9 +206,8 @@
         log.logError("Finished and NOT authenticated");
         return false;
     }
-    // Reached for each status the switch keeps, so later calls continue this context. tokenOut is
-    // replaced, not appended to.
-    m_haveContext = true;
+    // Reached for each status the switch keeps. The context was recorded right after the step, so
+    // later calls continue it. tokenOut is replaced, not appended to.
     tokenOut.clear();
     tokenOut.append(token.getData(), token.getSize());
     return true;
